The setup memory tests can only fail an allocation whose exact byte size is known beforehand. Any other allocation made while the component is built or while a port opens goes unexercised, and a new one would go unnoticed. Please let the tests fail each allocation of these two steps in turn, whatever its size or form of new. A failed build must leave no block behind, hand over null and never tell the host of a destruction. A failed opening, on either side, must raise std::bad_alloc, leave no block behind and keep the side closed, with its property empty.

The replaced operators can fail an allocation in two ways today, and both go by size. `failingSize` fails array allocations of exactly that many bytes, and `failingObjectSize` does the same for nothrow allocations. Both are precise, but each needs a test author who already knows that the allocation exists and how large it is.

That is the gap. If building the component or opening a port makes an allocation that nobody has listed by size, no test fails it. The same happens when somebody adds one later: the table of sizes stays green and says nothing about the new failure path. Cleanup after a partial setup is the kind of code where one forgotten release hides, so I want coverage that does not depend on a list.

The fix I prefer is to choose the allocation by its number instead of its size. A test asks for the first allocation to fail, then the second, and so on, until the step completes without reaching the chosen number. At that point every allocation that step makes through these operators has been failed once, and the loop needs no knowledge of what they are.

The counter is `allocationsToFailure`. Zero means that it is off. Otherwise each call of `allocate` decrements it, and the call that brings it to zero throws `std::bad_alloc`. Since it is then zero, it is off again, so exactly one allocation fails per run. I put the check at the top of `allocate`, before `std::malloc`, so a failed allocation never touches `liveBlocks`.

`allocate` is the right place because the other forms end there. The array path calls it after its own size check, and the nothrow operator should turn its exception into a null pointer, so a nothrow caller still sees the failure it expects. Putting the counter into each operator separately would repeat the condition and risk counting one allocation twice.

I also considered adding more sizes to the existing table, for instance the size of a port object. That would close one hole and leave the general weakness as it is. The sized rows are still worth keeping, since they name the text that fails and therefore give a better label when something breaks. The sweep complements them.

A small helper, `failAllocation`, sets the counter, makes the call, catches `std::bad_alloc`, and switches the counter off again. It keeps the window tight: no GoogleTest macro runs between setting and clearing, so an allocation made by the test framework cannot use up the count. It returns two facts, whether the chosen allocation was reached and whether the exception came out. The first is read from the counter before it is cleared: zero means reached, anything higher means that the call made fewer allocations than the number asked for.

Take opening the packet side with "GPHA". In the present test, `failingSize` is 5, so only an array allocation of 5 bytes fails, which is the code and its terminator. An object allocation during the same opening goes through untouched. With the counter at 1, the first allocation of the opening brings it to 0 and throws, whatever it is. With the counter at 2, the first one succeeds and the second one throws, so whatever the first one made has to be given back.

At the other end, suppose an opening makes three allocations and the counter starts at 4. The three calls leave it at 1, the helper reports that nothing was failed, and the port is opened. That is the end of the loop, and the port must then not be null. I use the same session for all the numbers, so each attempt also shows that the failures before it left the side usable.

For an opening, the expected result is uniform. The core's contract describes running out of memory in `openPort` as changing nothing, and a boundary that can raise exceptions raises its out-of-memory exception. So every reached failure must raise, leave `port` null, restore `liveBlocks`, and leave the format property without text and with a packed code of 0. The existing test already checks that last part inline, so I move it into `expectClosed` and use it in both places. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper would otherwise only leave the helper and let the test carry on.

Building is less uniform. When there is no storage for the component object, `getPlugin` answers 0 with null and raises nothing, whereas a failure in its texts raises. The sweep has to accept both, but not a mixture: `answer` starts at -1, must still be -1 when the exception came out, and must be 0 when it did not. In both cases the slot has to be null. I start it at a non-null address, so that a slot which was never written is caught. The host must not have heard of a destruction, because it never received a component.

A sweep can also pass without testing anything, for example if the operators stopped being used. I therefore check how far each loop got. Building needs at least the component object and the two texts that the sized rows already fail, so its final number must exceed 3. Opening needs at least the format text and the port, so its final number must exceed 2. These are lower bounds, so another allocation in the component makes the loop longer and breaks nothing.

Ordering matters for the block counts. `SCOPED_TRACE` may allocate and keep its message alive, so `before` is read after it in every iteration. The stand-in host in the build sweep is made anew each time for a similar reason: a successful build ends with `dropReference`, which makes the host record the destruction, and that should not leak into another iteration's expectations.

The opening code moves into `openSide`, since the sized test and the sweep both need the same choice between `packetSide` and `frameSide`. The sized rows keep their sizes, their expected exception and their checks, and the comment at the top has to mention the second way of choosing a failure. Closing a port under memory pressure is a separate question from setup, so I leave it out of this work.

@@ -2,7 +2,8 @@
 // text cannot be had, while the component is built or while a port opens,
 // nothing made before stays allocated, nothing is freed twice, and the side
 // stays closed. This program replaces the global new and delete, to fail the
-// array allocation of a chosen size and to count the blocks alive.
+// allocation of a chosen size, or the one of a chosen number whatever its
+// size, and to count the blocks alive.
 #include "boundary/common/KelvoSubDecode.h"
 #include "tests/support/Sessions.h"
 
@@ -15,10 +16,13 @@
 
 size_t failingSize = 0;        // array allocations of exactly this many bytes fail
 size_t failingObjectSize = 0;  // nothrow allocations of exactly this many bytes fail
+long allocationsToFailure = 0; // unless 0, counts down with every allocation; the one that brings it to 0 fails
 long liveBlocks = 0;    // blocks from every form of new not yet deleted
 
 void* allocate(std::size_t size)
 {
+    if (allocationsToFailure != 0 && --allocationsToFailure == 0)
+        throw std::bad_alloc();
     if (void* block = std::malloc(size ? size : 1)) {
         ++liveBlocks;
         return block;
@@ -93,6 +97,49 @@
 namespace {
 
 using Testing::ComponentSession;
+
+// What came of a call made with one of its allocations failing.
+struct Attempt {
+    bool failed; // the call got as far as that allocation
+    bool raised; // std::bad_alloc came out of it
+};
+
+// Makes `call` with its allocation of that `number`, from 1, failing. No
+// check belongs inside `call`: its own allocations would count too.
+template <typename Call>
+Attempt failAllocation(long number, const Call& call)
+{
+    Attempt attempt{false, false};
+    allocationsToFailure = number;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        attempt.raised = true;
+    }
+    attempt.failed = allocationsToFailure == 0;
+    allocationsToFailure = 0;
+    return attempt;
+}
+
+// Opens the port that receives packets with `inputCode` or, when that is
+// null, the port that sends frames with `outputCode`.
+PortInterface* openSide(ComponentSession& s, const char* inputCode, const char* outputCode)
+{
+    return inputCode ? s.packetSide->openPort(PortFormat{1, inputCode, 0})
+                     : s.frameSide->openPort(PortFormat{1, outputCode, 0});
+}
+
+// The format property `key` of a closed side: no text, and 0 when packed.
+void expectClosed(ComponentSession& s, const char* key)
+{
+    Variant value{};
+    ASSERT_TRUE(s.component->getProperty(key, &value));
+    EXPECT_EQ(value.value.asString->data, nullptr);
+    Variant packed{};
+    packed.type = TypeFourCC;
+    ASSERT_TRUE(s.component->getProperty(key, &packed));
+    EXPECT_EQ(packed.value.asFourcc, 0u);
+}
 
 // The component's own texts, by the size of their array: "Kelvo Subtitle
 // Decoder" is 23 16-bit units, "Overlay|Decoder|KELVO" 22 bytes, a format
@@ -125,10 +172,7 @@
             continue;
         }
         ComponentSession s(nullptr, nullptr);
-        auto open = [&] {
-            return row.inputCode ? s.packetSide->openPort(PortFormat{1, row.inputCode, 0})
-                                 : s.frameSide->openPort(PortFormat{1, row.outputCode, 0});
-        };
+        auto open = [&] { return openSide(s, row.inputCode, row.outputCode); };
         const char* key = row.inputCode ? "InputFormat" : "OutputFormat";
         const long before = liveBlocks;
         failingSize = row.textBytes;
@@ -136,13 +180,8 @@
         failingSize = 0;
         EXPECT_EQ(liveBlocks, before);
         // The side stays closed, its property empty, and it opens as before.
+        ASSERT_NO_FATAL_FAILURE(expectClosed(s, key));
         Variant value{};
-        ASSERT_TRUE(s.component->getProperty(key, &value));
-        EXPECT_EQ(value.value.asString->data, nullptr);
-        Variant packed{};
-        packed.type = TypeFourCC;
-        ASSERT_TRUE(s.component->getProperty(key, &packed));
-        EXPECT_EQ(packed.value.asFourcc, 0u);
         ASSERT_NE(open(), nullptr);
         ASSERT_TRUE(s.component->getProperty(key, &value));
         EXPECT_STREQ(value.value.asString->data, row.inputCode ? row.inputCode : row.outputCode);
@@ -165,5 +204,65 @@
     EXPECT_EQ(liveBlocks, before);
 }
 
+// Each allocation of the build failed in turn, until one build needs fewer:
+// null is handed over, with 0 or with the exception, and nothing stays.
+TEST(SetupMemory, AnyFailedAllocationBuildsNothing)
+{
+    long number = 1;
+    for (;; ++number) {
+        SCOPED_TRACE(number);
+        Testing::StandInHost host;
+        Plugin* plugin = reinterpret_cast<Plugin*>(&host); // anything but null
+        int32_t answer = -1;
+        const long before = liveBlocks;
+        const Attempt attempt = failAllocation(number, [&] { answer = getPlugin(&host, &plugin); });
+        if (!attempt.failed) {
+            ASSERT_EQ(answer, 0);
+            ASSERT_NE(plugin, nullptr);
+            plugin->dropReference();
+            break;
+        }
+        EXPECT_EQ(liveBlocks, before);
+        EXPECT_EQ(answer, attempt.raised ? -1 : 0);
+        EXPECT_EQ(plugin, nullptr);
+        EXPECT_TRUE(host.willDestroy.empty());
+    }
+    EXPECT_GT(number, 3); // the object and two texts at the least
+}
+
+// The same for each allocation of a port's opening, on one component: the
+// exception is raised every time, and the side stays closed until it opens.
+TEST(SetupMemory, AnyFailedAllocationLeavesTheSideClosed)
+{
+    const struct {
+        const char* key;
+        const char* inputCode;
+        const char* outputCode;
+    } rows[] = {
+        {"InputFormat", "GPHA", nullptr},
+        {"OutputFormat", nullptr, "ABGR"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ComponentSession s(nullptr, nullptr);
+        PortInterface* port = nullptr;
+        long number = 1;
+        for (;; ++number) {
+            SCOPED_TRACE(number);
+            const long before = liveBlocks;
+            const Attempt attempt =
+                failAllocation(number, [&] { port = openSide(s, row.inputCode, row.outputCode); });
+            if (!attempt.failed)
+                break;
+            EXPECT_TRUE(attempt.raised);
+            EXPECT_EQ(port, nullptr);
+            EXPECT_EQ(liveBlocks, before);
+            ASSERT_NO_FATAL_FAILURE(expectClosed(s, row.key));
+        }
+        EXPECT_NE(port, nullptr);
+        EXPECT_GT(number, 2); // the format's text and the port at the least
+    }
+}
+
 } // namespace
 } // namespace Qor
